The side-by-side benchmark reports only averages: requests per second for the program and for the minimal server, and their ratio. If a few requests stall while the rest are quick, the average gets slightly worse and nothing shows why, which matters most with 8 clients at once. Please also report, for both servers, the median and the 99th percentile of the time a single request takes, in milliseconds, taken over all requests of a benchmark run. Both the sequential and the 8-client benchmark should show these figures. The existing figures should keep their names and meaning, and the file's opening description should mention the new ones.

Today `timedBatch` reads the clock once before the first request and once after the last, and returns the difference in seconds. `sideBySide` adds those seconds to `Totals`, and `report` divides the request count by them. The durations of the individual requests are never measured, so the counters can only express a mean. Any question about the spread of request times has no answer in the output.

A small example shows what gets lost. Suppose one sequential batch of 50 requests has 49 that take 0.1 ms and one that takes 5 ms. The batch takes 9.9 ms, which `report` turns into about 5051 requests per second. Fifty requests of 0.198 ms each give the same number, although the first case points to a stall and the second to uniform slowness. With the new figures, the first case shows a median of 0.1 ms and a 99th percentile of 5 ms, while the second shows 0.198 ms for both.

The measurement has to sit around one call of `oneRequest`, because that is where a fresh connection is opened, used and read to the close. I put it in a small helper, `timedRequest`, which appends the elapsed milliseconds to a vector and returns the same success flag. `oneRequest` itself stays as it is, since `sideBySide` also calls it once per server before the loop, and those two warm-up requests should not enter the figures.

With several clients, one shared vector would need a lock, and clients would then wait for each other inside the very interval being measured. Instead each client writes to a vector of its own, and the vectors are joined into the caller's once the threads have finished. I reserve their capacity before the first clock reading, so no client allocates for its samples while requests are in progress. The client lambda must not refer to the loop variable `c` by reference, because `c` moves on while the threads run. It therefore captures a reference to its own vector, bound when the lambda is created.

The alternative within reach is `SideBySide` in the benchmark support header, which already keeps a vector of milliseconds per side. It sends one request to each server in turn from a single caller and goes through `fetchBody`, which only returns the size of the body. This benchmark compares the whole answer with `kAnswer` and needs a mode with 8 concurrent clients. Switching would change what the existing figures mean, so I prefer to extend the batch that is already here.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of the samples do not exceed. It always returns a duration that really occurred and needs no interpolation. With 50 samples the median is the 25th smallest, and the 99th percentile is the 50th, which is the maximum. With the 400 samples of one batch from 8 clients, the 99th percentile is the 396th smallest, so four slow requests stay hidden and a fifth one shows. `std::nth_element` finds that rank without a full sort, and the function works on a copy so that the samples in `Totals` keep their order.

The samples belong in `Totals`, next to the seconds and the task counts, because percentiles from separate batches cannot be averaged into a correct one. Collecting all samples of the run and ranking them once in `report` gives the right result however many iterations the library chooses. The memory cost is one `double` per request and server, plus a temporary copy per percentile, which is small for a benchmark of this size.

The existing figures keep their definitions. The batch interval still starts before the first request and ends before the samples are joined, so the joining does not count towards requests per second. The interval does gain two clock readings and one append per request, which should be negligible beside a TCP connection and is the same for both servers. The task count is unaffected too, since no additional thread is created.

Failures need some care. The sequential loop stops sending once a request has failed, because of the short-circuit in `bad = bad || ...`, and I keep that expression. A batch may therefore yield fewer than 50 samples. The rank is computed from the real number of samples, and an empty vector gives 0 instead of an invalid access. A failed request also leaves its duration among the samples, but `report` still calls `SkipWithError` in that case, so such figures are not presented as a valid result.

The opening comment lists the figures, so it has to name the new ones, and `<algorithm>` is needed for `std::nth_element`. This is a benchmark, so I would check it by running both modes and confirming that each server shows a median no greater than its 99th percentile. The rank arithmetic is worth verifying at 1, 50 and 400 samples, where the 99th percentile must be the 1st, 50th and 396th smallest value.

@@ -9,13 +9,16 @@
 // program creates per request, from the system's count of created tasks ("processes"
 // in /proc/stat) during the program's requests, less the count that the same time
 // spent on the minimal server's requests (which create none) shows from the rest of
-// the machine.
+// the machine. Beside these averages, the median and the 99th percentile of the time
+// one request takes, in milliseconds, of both servers: a few stalled requests show
+// there and not in the requests per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -91,8 +94,27 @@
 
 bool oneRequest(int port) { return QelTest::rawExchange(port, kRequest) == kAnswer; }
 
+// The same, with the milliseconds it took added to `ms`.
+bool timedRequest(int port, std::vector<double>& ms) {
+  auto t0 = SteadyClock::now();
+  bool ok = oneRequest(port);
+  ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+  return ok;
+}
+
+// The smallest of `ms` that at least `percent` (1 to 100) per cent of them do not
+// exceed (nearest rank); 0 when there are none. Works on a copy.
+double percentile(std::vector<double> ms, size_t percent) {
+  if (ms.empty()) return 0;
+  size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1, rounded up
+  auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
 struct Totals {
   double oursSeconds = 0, minimalSeconds = 0;
+  std::vector<double> oursMs, minimalMs;  // one entry per request
   int64_t requests = 0, oursTasks = 0, minimalTasks = 0;
   bool failed = false;
 
@@ -101,6 +123,10 @@
     state.counters["ours_req_per_s"] = oursRps;
     state.counters["minimal_req_per_s"] = minimalRps;
     state.counters["ratio"] = minimalRps / oursRps;  // time per request, ours over minimal
+    state.counters["ours_p50_ms"] = percentile(oursMs, 50);
+    state.counters["ours_p99_ms"] = percentile(oursMs, 99);
+    state.counters["minimal_p50_ms"] = percentile(minimalMs, 50);
+    state.counters["minimal_p99_ms"] = percentile(minimalMs, 99);
     double background = minimalSeconds > 0 ? minimalTasks / minimalSeconds * oursSeconds : 0;
     state.counters["threads_per_req"] = (oursTasks - background) / requests;
     if (failed) state.SkipWithError("a request did not get the answer");
@@ -108,19 +134,22 @@
 };
 
 // Times `requests` requests from `clients` threads against one port; adds the tasks
-// created meanwhile to `tasks`.
-double timedBatch(int port, int clients, int perClient, int64_t& tasks, bool& failed) {
+// created meanwhile to `tasks` and the milliseconds of each request to `ms`.
+double timedBatch(int port, int clients, int perClient, int64_t& tasks, std::vector<double>& ms, bool& failed) {
   std::atomic<bool> bad{false};
+  // Each client keeps its own times, so that none waits for another to note one.
+  std::vector<std::vector<double>> clientMs(static_cast<size_t>(clients));
+  for (auto& own : clientMs) own.reserve(static_cast<size_t>(perClient));
   int64_t before = tasksCreated();
   auto t0 = SteadyClock::now();
   if (clients == 1) {
-    for (int i = 0; i < perClient; ++i) bad = bad || !oneRequest(port);
+    for (int i = 0; i < perClient; ++i) bad = bad || !timedRequest(port, clientMs[0]);
   } else {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, &own = clientMs[static_cast<size_t>(c)]] {
         for (int i = 0; i < perClient; ++i)
-          if (!oneRequest(port)) bad = true;
+          if (!timedRequest(port, own)) bad = true;
       });
     for (auto& t : threads) t.join();
   }
@@ -128,6 +157,7 @@
   // The minimal server's side needs the client threads taken out: they are created
   // in both batches alike.
   tasks += tasksCreated() - before - (clients == 1 ? 0 : clients);
+  for (const auto& own : clientMs) ms.insert(ms.end(), own.begin(), own.end());
   failed = failed || bad;
   return seconds;
 }
@@ -138,9 +168,10 @@
   oneRequest(p.program.process->port());
   oneRequest(p.minimal.port());
   for (auto _ : state) {
-    totals.oursSeconds +=
-        timedBatch(p.program.process->port(), clients, perClient, totals.oursTasks, totals.failed);
-    totals.minimalSeconds += timedBatch(p.minimal.port(), clients, perClient, totals.minimalTasks, totals.failed);
+    totals.oursSeconds += timedBatch(p.program.process->port(), clients, perClient, totals.oursTasks, totals.oursMs,
+                                     totals.failed);
+    totals.minimalSeconds += timedBatch(p.minimal.port(), clients, perClient, totals.minimalTasks, totals.minimalMs,
+                                        totals.failed);
     totals.requests += int64_t{clients} * perClient;
   }
   totals.report(state);
